The For/Next step carries the same rules twice. A line with ":" separators and a line holding one statement each have their own code for what a For opens and a Next closes, and the text after the Next keyword is extracted separately for counting and for comparing. A later correction could reach one copy and miss the other, leaving the open-loop stack wrong for some lines. Each of these rules should be stated once, and the step should be easier to follow. Rewritten lines, return values and stack contents must stay as they are.

ForNextStep has two jobs: it keeps the stack of open loop variables correct, and it rewrites a lone Next in the add and remove modes. The first job exists twice in the present code. TrackStatement pushes for a For and pops for a Next, but it serves only lines whose statements are separated by ":". When a line holds one statement, ForNextStep tests FOR and NEXT again, pushes ForVariable(code) itself and calls Pop with its own std::max(1, named).

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the rule "a Next closes one loop per variable it names, and at least one" must be kept equal in two places. If only one of them changes, a loop written on one line leaves a different stack from the same loop spread over three lines. A later Next is then judged against the wrong variable.

A smaller repetition concerns the text after the Next keyword. NextVariables trims statement.substr(4) in order to count names, and the comparison near the end of ForNextStep trims code.substr(4) again in order to read the name. I want one small helper, NextNames, that returns this text, so the offset 4 for Next appears once. NextVariables keeps its signature and its counting: an empty text gives 0, and otherwise the count starts at 1 and grows with each comma.

The main step is to send the single statement through TrackStatement too. One detail needs care: TrackStatement trims its argument, while the single-statement branch tests code exactly as CodePart returns it. If TrackStatement kept trimming, a statement with an unusual leading control character might be recognised where it is not recognised now. I therefore move the trimming to the callers that cut a line into pieces, and the single statement is passed on untouched. That keeps the recognition identical without my having to rely on how thoroughly SplitLineNumber strips the front.

The splitting at ":" becomes its own helper, TrackStatements, which tracks every piece and reports whether the line had a separator. The present code keeps a boolean named statements for this, next to start. The boolean is redundant: the lambda sets start to p + 1, which is at least 1, so start is still 0 exactly when no separator was visited. In that case the helper returns false without touching the stack, and the caller goes on to treat the code as one statement.

With that helper, the colon flag and the second first-letter test can go as well. The test only returns early when the code has no ":" and begins with neither F nor N, and such code is neither a For nor a Next and has no separators. It therefore falls through to the same false. The price is a walk by ForEachStatementColon over some lines that skip it today, for example a numbered line such as "10 Print a". That is one short pass over one line, and I accept it in exchange for one condition fewer.

The order of reading and popping matters for a Next. The variable of the innermost loop has to be copied before TrackStatement removes it, because the rewrite needs it afterwards. I keep the local string top for this, filled only when the code is a Next and the stack is not empty. The mode test stays after the tracking, because the stack has to follow the loops even when the mode asks for no rewriting.

The conditions for the add mode can then be read together. Today there are two separate tests of mode == fnAddVariable, one for an empty top and one for a different name, and a third, with another !top.empty(), where the line is built. I put the name comparison in FitsLoop, which accepts a Next that names nothing or names the open variable in any letter case. It still compares through UpperInto. StartsWithNoCase plus a length check would be shorter, but I would first have to verify that it accepts a mixed-case prefix and treats every byte the same way. Once the combined test has passed, top cannot be empty in the add mode, so the building line needs only the mode.

Take the line "x = 1: Next" with the stack holding "i". Under the present lines colon is true, the separator is visited at index 5, the piece "x = 1" changes nothing, and the rest, trimmed to "Next", pops "i". The function returns false and the text stays. Under the new lines TrackStatements visits the same index, sets start to 6, tracks the same two pieces and returns true, so ForNextStep returns false with an empty stack and the same text.

Now take "For i = First(Items:=List) To 9". Its only colon belongs to a named argument, so the present code enters the colon block, visits nothing and falls through to the FOR branch, which pushes "i". In the new code start stays 0, TrackStatements returns false, and TrackStatement pushes "i". For "Next J" in the add mode with "i" and "j" on the stack, both forms compare "J" with "J", pop "j" and rebuild the line as "Next j". With "Next k" instead, both pop "j" and leave the line as written.

I also considered using NextLoopCount from the classifier header, since its comment describes the same count. It takes a whole line rather than a statement, and I would have to check how it treats line numbers, comments and separators before trusting it here. NextVariables already gives the count for exactly the text at hand, so replacing it would add a risk that this clean-up does not need. ForVariable and ForNextStep keep their signatures, because the formatter and the tests call them directly.

Tests should pin down that both paths leave the same stack. Useful cases are a For and a Next joined by ":", the same pair on separate lines, a Next naming two variables in each form, and a For whose only colon is part of ":=". For the rewriting, a bare Next with an empty stack in the add mode should stay as it is, and so should a Next that names a different variable. A name that differs only in case should take the spelling of the For. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -16,9 +16,14 @@
            (s.size() == upperWord.size() || s[upperWord.size()] == ' ');
 }
 
+// The text after the keyword of a Next statement, without blanks around it.
+std::string_view NextNames(std::string_view statement) {
+    return TrimView(statement.substr(4));
+}
+
 // The number of loop variables a Next statement names (0 for a bare Next).
 int NextVariables(std::string_view statement) {
-    std::string_view vars = TrimView(statement.substr(4));
+    std::string_view vars = NextNames(statement);
     if (vars.empty()) return 0;
     int n = 1;
     for (char c : vars) n += c == ',';
@@ -29,13 +34,34 @@
     for (; count > 0 && !stack.empty(); --count) stack.pop_back();
 }
 
-// One statement of a ":" line: For pushes, Next pops.
+// One statement, without blanks before it: For pushes, Next pops.
 void TrackStatement(std::string_view statement, std::vector<std::string>& stack) {
-    statement = TrimView(statement);
     if (IsKeyword(statement, "FOR"))
         stack.push_back(ForVariable(statement));
     else if (IsKeyword(statement, "NEXT"))
         Pop(stack, std::max(1, NextVariables(statement)));
+}
+
+// Tracks each statement of a ":" line in order. Returns false, with the stack
+// untouched, when no ":" separates statements.
+bool TrackStatements(std::string_view code, std::vector<std::string>& stack) {
+    std::size_t start = 0;
+    ForEachStatementColon(code, code.size(), [&](std::size_t p) {
+        TrackStatement(TrimView(code.substr(start, p - start)), stack);
+        start = p + 1;
+        return true;
+    });
+    if (start == 0) return false;
+    TrackStatement(TrimView(code.substr(start)), stack);
+    return true;
+}
+
+// True when a Next statement names no variable, or `variable` in any case.
+bool FitsLoop(std::string_view statement, std::string_view variable) {
+    std::string own, open;
+    UpperInto(NextNames(statement), own);
+    UpperInto(variable, open);
+    return own.empty() || own == open;
 }
 
 }  // namespace
@@ -69,52 +95,26 @@
     std::string_view number, statement;
     SplitLineNumber(line, number, statement);
     if (statement.empty()) return false;
-    const char first = statement[0] & ~0x20;
     std::string_view code = CodePart(statement);
-    const bool colon = code.find(':') != std::string_view::npos;
-    if (!colon && first != 'F' && first != 'N') return false;
+    if (TrackStatements(code, stack)) return false;
 
-    if (colon) {
-        bool statements = false;
-        std::size_t start = 0;
-        ForEachStatementColon(code, code.size(), [&](std::size_t p) {
-            TrackStatement(code.substr(start, p - start), stack);
-            start = p + 1;
-            statements = true;
-            return true;
-        });
-        if (statements) {
-            TrackStatement(code.substr(start), stack);
-            return false;
-        }
-    }
-    if (IsKeyword(code, "FOR")) {
-        stack.push_back(ForVariable(code));
-        return false;
-    }
-    if (!IsKeyword(code, "NEXT")) return false;
-
-    const int named = NextVariables(code);
-    const std::string top = stack.empty() ? std::string() : stack.back();
-    Pop(stack, std::max(1, named));
-    if (mode != fnAddVariable && mode != fnRemoveVariable) return false;
+    // The variable is read before the Next takes its loop off the stack.
+    const bool isNext = IsKeyword(code, "NEXT");
+    const std::string top = isNext && !stack.empty() ? stack.back() : std::string();
+    TrackStatement(code, stack);
+    if (!isNext || (mode != fnAddVariable && mode != fnRemoveVariable)) return false;
     // Several loops, a Rem, or a statement continued with " _" on the next
     // line: rewriting it would cut the statement or lose a variable.
-    if (named > 1 || RemStart(statement) > 0 || EndsWithContinuation(code)) return false;
+    if (NextVariables(code) > 1 || RemStart(statement) > 0 || EndsWithContinuation(code))
+        return false;
     // Adding needs a variable to add: with none known the line stays as
-    // written rather than lose the one it names.
-    if (mode == fnAddVariable && top.empty()) return false;
-    if (mode == fnAddVariable && named == 1) {
-        std::string own(TrimView(code.substr(4)));
-        std::string a, b;
-        UpperInto(own, a);
-        UpperInto(top, b);
-        if (a != b) return false;  // closes another loop than we think: keep it
-    }
+    // written rather than lose the one it names. It also stays when it
+    // closes another loop than we think.
+    if (mode == fnAddVariable && (top.empty() || !FitsLoop(code, top))) return false;
     // Leading blanks, or the line number, stay in front.
     std::string rebuilt = line.substr(0, std::size_t(statement.data() - line.data()));
     rebuilt.append("Next");
-    if (mode == fnAddVariable && !top.empty()) rebuilt.append(" ").append(top);
+    if (mode == fnAddVariable) rebuilt.append(" ").append(top);
     // Four blanks before a comment; none at the end of the line.
     if (CommentStart(line) > 0) rebuilt.append("    '").append(CommentText(line));
     if (rebuilt == line) return false;
